Some of the player's-island tests can pass while the rule they name is broken. The network-game crossing would look the same if the portal had simply missed the hero. The lantern count does not tell whether each plot corner has a lantern. The town without islets is tried only from where the hero starts. The panel and build-mode label checks cannot tell the two switches apart. A missing label in a network game crashes the test program. Make these cases fail for the right reason, keeping what they already check, so that a regression shows up as a readable failure.

These tests are meant to catch a broken island, but several of them accept a broken one. The weakness is always of the same kind: the expected result also follows from something other than the rule under test. I want to close those gaps without touching the game and without giving up any check that stands today.

The clearest case is the network crossing. The test sets the session to `NetMode::Host`, puts the hero's previous position at `19.3f * d` and his position at `19.7f * d`, runs one `islePortalTick`, and expects him to be off the island and within 0.5 of the town-side portal. That portal stands on the gate ring at 19.5 from the town centre, in the same direction. So the hero is 0.2 from it before the tick does anything.

With numbers, the portal is at about (9.75, -16.89) and the hero is placed at about (9.85, -17.06). If `islePortalTick` ignored him completely, the distance would still be 0.2, which is below 0.5, and he would still not be on the island. Both expectations pass, so the test cannot distinguish a portal that refuses him from a portal that never noticed him.

The setup makes such a miss more likely than it should be. The solo crossing sets `prevHeight` and `height` from the ground under both positions, but the network crossing sets neither, so the hero enters it with whatever heights the return trip left him. If the portal looks at height, which it probably does, a stale value could make it skip him, and the test would still be green.

The helper `crossToIsland` already performs the complete step: both positions, both heights, the cooldown and the tick. It is defined below this test, so the test spells the step out by hand twice, and the second copy is the incomplete one. I move the helper above the test and use it for the solo and the network crossing. Then the two differ in the session mode and not in the setup.

I still need proof that the session is what holds him. After the refusal I set the mode back to `NetMode::None`, run the same helper again, and expect the hero on the island. If the portal had stopped responding to him for any other reason, this last crossing fails. I also expect `island.visits` to remain at `visits + 1` after the refusal, because a hero who never arrives should not be counted as a visitor.

I considered asserting that the refused hero ends up strictly on the town side of the portal. The existing comment says he is turned back, but how far he is moved is decided in the travel code, and that distance still has to be checked there. The comparison with the solo crossing does not depend on it, so I leave the 0.5 bound as it is. The comment on the first crossing also says that the visit is "counted and saved", while the test only looks at the count, so I shorten it to what is checked.

The lantern test ends with a count of 4. A count cannot say where the lanterns are: four of them at the corner (+17.2, +17.2) from the island's centre give 4 just as four separate corners do. I keep the count and then look at each of the four corners, expecting exactly one `LanternPost` within 0.01 of it. For the stacked example, the present line passes, while the new loop finds 4 at one corner and 0 at the other three, so every corner fails.

The town without islets has a similar problem. The labels are read and `updateShip` is called with Use pressed while the hero is wherever the run put him, probably near the town centre. The pier is 25 beyond the island's centre, which itself lies 150 from the town centre, so it is 175 away. A hero that far off would hardly board a ship even if one existed, so `EXPECT_FALSE(g->updateShip(0, use, kDt))` says little from there.

I keep those checks and then repeat them with the hero standing at the landing point, the centre, the altar and the pier. At each place he must not count as being on the island, no label may be drawn, Use must not put him aboard and no ship may be spawned. The expectation for `heroOnIsland` follows from its contract: he has to stand on the island's isle, and this terrain has none, which the `playerIslandIslet` assertion has already established. A `SCOPED_TRACE` with the coordinates tells which place failed.

In the label test, the altar panel and build mode are switched on together, and then both labels are expected to be gone. If the two conditions were swapped in the drawing code, so that the panel hid the plot's label and build mode hid the altar's, this check would still pass. I step through the combinations instead: the panel alone, both, build mode alone, then neither.

With only the panel open I require the altar's label to be gone, and with only build mode on I require the plot's to be gone. I do not claim that the other label stays visible in those states, because the comment does not promise it. The combined state stays in the sequence, so the present check is kept. With both switches off again, both labels must return, since that is the state in which the test found them earlier.

The last problem is how a failure appears. The network part dereferences `findLabel(labels, ...)->subtitle` directly, and `findLabel` answers `nullptr` for a missing title. If the portal's label disappeared in a network game, the program would read through a null pointer and probably crash, taking down any later tests in the same process, instead of naming the missing label. I assign the results to the existing `town` and `altar` pointers and assert them first. This also refreshes pointers that referred to elements of a vector since replaced.

Apart from `testing::Message`, which comes with the test library in use, everything I call is already used by these tests or declared by the headers they include, so no include changes. What the tests should pin down afterwards is the cause behind each result: the session mode for the refused crossing, one lantern per corner, an absent island even at its own coordinates, and one switch per hidden label.

@@ -93,6 +93,18 @@
     expectNear(normalOf(game::islandInwardYaw()), -d, 1e-3f, "inward");
 }
 
+// Hero 0 runs through the town-side portal in one step.
+void crossToIsland(Game& g) {
+    const glm::vec2 d = game::islandDirection();
+    game::HeroState& hero = g.sim.heroes[0];
+    hero.prevPosition = 19.3f * d;
+    hero.position = 19.7f * d;
+    hero.prevHeight = g.groundHeight(hero.prevPosition);
+    hero.height = g.groundHeight(hero.position);
+    hero.isletPortalCooldown = 0.0f;
+    g.islePortalTick(kDt);
+}
+
 TEST_F(IslandPlace, ItsPortalPairFollowsTheIsletsAndCarriesAHeroThereAndBack) {
     auto g = marketTown(41);
     const std::vector<IsletPortal> portals = g->buildIsletPortals();
@@ -106,16 +118,11 @@
     EXPECT_EQ(town.colour, glm::vec3(1.0f, 0.78f, 0.42f));
     EXPECT_EQ(landing.colour, glm::vec3(1.0f, 0.86f, 0.55f));
 
-    // Run through the town-side portal: on the island, one visit counted and saved.
+    // Run through the town-side portal: on the island, one visit counted.
     const glm::vec2 d = game::islandDirection();
     game::HeroState& hero = g->sim.heroes[0];
     const int visits = g->island.visits;
-    hero.prevPosition = 19.3f * d;
-    hero.position = 19.7f * d;
-    hero.prevHeight = g->groundHeight(hero.prevPosition);
-    hero.height = g->groundHeight(hero.position);
-    hero.isletPortalCooldown = 0.0f;
-    g->islePortalTick(kDt);
+    crossToIsland(*g);
     EXPECT_TRUE(game::heroOnIsland(*g, 0)) << hero.position.x << ", " << hero.position.y;
     EXPECT_EQ(g->island.visits, visits + 1);
 
@@ -128,27 +135,18 @@
     EXPECT_EQ(g->sim.world.terrain.isleAt(hero.position), -1);
     EXPECT_LT(engine::distance2d(hero.position, game::townIslandPortalPosition()), 1.0f);
 
-    // A network game turns the hero back at the town-side portal.
+    // A network game turns the hero back at the town-side portal and counts no visit.
     g->netSession.netMode = game::NetMode::Host;
-    hero.isletPortalCooldown = 0.0f;
-    hero.prevPosition = 19.3f * d;
-    hero.position = 19.7f * d;
-    g->islePortalTick(kDt);
+    crossToIsland(*g);
     EXPECT_FALSE(game::heroOnIsland(*g, 0));
     EXPECT_LT(engine::distance2d(hero.position, game::townIslandPortalPosition()), 0.5f);
+    EXPECT_EQ(g->island.visits, visits + 1);
+
+    // The step itself ends 0.2 m from the portal, so a portal that missed him would look the same:
+    // without the session the very same step has to carry him over.
     g->netSession.netMode = game::NetMode::None;
-}
-
-// Hero 0 runs through the town-side portal in one step.
-void crossToIsland(Game& g) {
-    const glm::vec2 d = game::islandDirection();
-    game::HeroState& hero = g.sim.heroes[0];
-    hero.prevPosition = 19.3f * d;
-    hero.position = 19.7f * d;
-    hero.prevHeight = g.groundHeight(hero.prevPosition);
-    hero.height = g.groundHeight(hero.position);
-    hero.isletPortalCooldown = 0.0f;
-    g.islePortalTick(kDt);
+    crossToIsland(*g);
+    EXPECT_TRUE(game::heroOnIsland(*g, 0)) << "only the network game held him back";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -211,6 +209,16 @@
     }
     EXPECT_EQ(trees, 8) << "two of the ten rim slots face the town";
     EXPECT_EQ(lanterns, 4);
+    // One at each corner of the plot: the count alone would also pass for four on one spot.
+    for (const glm::vec2 corner : {glm::vec2(-17.2f, -17.2f), glm::vec2(17.2f, -17.2f), glm::vec2(-17.2f, 17.2f),
+                                   glm::vec2(17.2f, 17.2f)}) {
+        int there = 0;
+        for (const game::PropInstance& prop : g->sim.world.props)
+            if (prop.kind == static_cast<std::uint8_t>(PropKind::LanternPost) &&
+                engine::distance2d(prop.position, c + corner) < 0.01f)
+                ++there;
+        EXPECT_EQ(there, 1) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(IslandPlace, ATownWithoutIsletsHasNoIslandAtAll) {
@@ -225,6 +233,18 @@
     use.set(game::CommandButton::Use, true);
     EXPECT_FALSE(g->updateShip(0, use, kDt));
     EXPECT_FALSE(g->sim.islandRun.ship.spawned);
+    // Nor is there anything for a hero who stands where the island would be: from the town he is
+    // too far from the altar and the pier for the checks above to say much about them.
+    game::HeroState& hero = g->sim.heroes[0];
+    for (const glm::vec2 place : {game::islandLandingPoint(), game::islandCentre(), game::altarPosition(),
+                                  game::shipHomePosition()}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << place.x << ", " << place.y);
+        hero.position = hero.prevPosition = place;
+        EXPECT_FALSE(game::heroOnIsland(*g, 0));
+        EXPECT_TRUE(islandLabels(*g, 0).empty());
+        EXPECT_FALSE(g->updateShip(0, use, kDt));
+        EXPECT_FALSE(g->sim.islandRun.ship.spawned);
+    }
     for (const game::PropInstance& prop : g->sim.world.props)
         EXPECT_GT(engine::distance2d(prop.position, game::islandCentre()), 40.0f);
 }
@@ -257,20 +277,32 @@
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->subtitle, "[E] Wsiądź");
 
-    // The open panel hides the altar's label; build mode hides the plot's.
+    // The open panel hides the altar's label; build mode hides the plot's. Each is also tried
+    // alone, so that neither passes for the other's doing.
     g->menus.altarPanelOpen = true;
+    labels = islandLabels(*g, 0);
+    EXPECT_EQ(findLabel(labels, "Ołtarz wyspy"), nullptr) << "the panel alone";
     g->houseBuild.on = 1;
     labels = islandLabels(*g, 0);
     EXPECT_EQ(findLabel(labels, "Ołtarz wyspy"), nullptr);
     EXPECT_EQ(findLabel(labels, "Działka pod budowę"), nullptr);
     g->menus.altarPanelOpen = false;
+    labels = islandLabels(*g, 0);
+    EXPECT_EQ(findLabel(labels, "Działka pod budowę"), nullptr) << "build mode alone";
     g->houseBuild.on = 0;
+    labels = islandLabels(*g, 0);
+    EXPECT_NE(findLabel(labels, "Ołtarz wyspy"), nullptr) << "back with the panel closed";
+    EXPECT_NE(findLabel(labels, "Działka pod budowę"), nullptr) << "back after build mode";
 
     // In a network game the portal says the island waits, and the altar offers nothing.
     g->netSession.netMode = game::NetMode::Client;
     labels = islandLabels(*g, 0);
-    EXPECT_EQ(findLabel(labels, "Twoja wyspa")->subtitle, "W grze z drużyną: wkrótce");
-    EXPECT_EQ(findLabel(labels, "Ołtarz wyspy")->subtitle, "");
+    town = findLabel(labels, "Twoja wyspa");
+    ASSERT_NE(town, nullptr);
+    EXPECT_EQ(town->subtitle, "W grze z drużyną: wkrótce");
+    altar = findLabel(labels, "Ołtarz wyspy");
+    ASSERT_NE(altar, nullptr);
+    EXPECT_EQ(altar->subtitle, "");
     g->netSession.netMode = game::NetMode::None;
 
     // A hero in the cloud travel above the island is not on it.
